The FlashQuery tests spend more on each mapping than the lookup needs. The fixture's `map` helper goes through the heap on every call, even for a complete 256-byte response, and the setup builds its five records only to copy them. That discourages thorough checks, so `EachOfTheThreeBytesIsCompared` tries a single wrong value per byte. Please make setup and mapping free of that needless copying and allocation. Then cover all 256 values of the manufacturer, memory-type and memory-ID bytes, and of the silicon-ID byte, checking which record the slot ends up on.

The `map` helper takes its response as a `std::vector<BYTE>` by value and resizes it to 256 bytes before calling `flash_id_database_mapping`. For a short response such as {0x20, 0xBA, 0x18} this costs two heap allocations: one for the three-byte vector and one when the resize outgrows it. A caller that already holds all 256 bytes, as the FAR case does with its `far` vector, still pays for a fresh copy on each call, because the parameter is a value.

The fixture constructor has a similar detour, and it runs once per test. It fills a local array with five records, default-constructs five more with `new RECORD[5]`, and then copy-assigns one set over the other. Each record holds several strings, so this is more than a plain memory copy. The local array serves no other purpose.

None of this hurts while a test maps a handful of responses. It starts to matter when mapping becomes the inner loop, and `EachOfTheThreeBytesIsCompared` is where that should happen. It now tries 0x21, 0xBB and 0x17, which are one wrong value for each position, each next to the right one. A comparison that ignored some bits of a byte could pass all three checks. Trying all 256 values at three positions means 768 mappings, so I want the helper to be cheap before I put it in that loop.

I split the helper into two overloads. One takes a `RESPONSE`, which is a `std::array<BYTE, 256>`, by reference and passes it straight on. The other takes a `std::initializer_list<BYTE>`, copies it into a zero-filled `RESPONSE` on the stack and calls the first. Existing calls with a braced list keep compiling unchanged, because a braced list cannot bind to a non-const lvalue reference, which leaves the list overload as the only candidate. Neither overload allocates.

I considered keeping the vector and taking it by const reference. That would not help the short responses, which still need padding, and the mapping function takes a plain `BYTE*`, so it would also need a cast. A single buffer kept as a fixture member would avoid allocation too, but bytes from one call could leak into the next unless it were cleared each time. A local array of 256 bytes is simpler and has no such state.

Passing the whole response by reference means the mapping call works on the test's own array rather than on a copy. That is fine as long as the lookup only reads the bytes, which it probably does since its job is to compare them, although its parameter is not const. The sweep would also tend to expose a violation, because it reuses one array across all its calls. The list overload relies on a list being no longer than 256 bytes, which I state in its comment; the old resize would have cut a longer one short.

For the records, I initialise the `new RECORD[5]` array directly from the `row` calls. Each element is then constructed in place, and the default construction and copy assignment disappear. The order of the rows, the count of 5 and the ownership by the manager stay as they are, so the indices that tests expect do not move.

The sweep needs care with its expectations, because a wrong byte for RDID is not always a miss. Starting from {0x20, 0xBA, 0x18}, the value 0x18 at position 2 gives record 0. The value 0x19 at the same position satisfies ANY_TYPE, which wants 0x19 at 2 and 0x20 at 0 and does not compare the type, so the slot must end up on record 2. A value of 0x17 there gives no match and must leave `INVALID_DWORD`. At positions 0 and 1 the only value that maps is RDID's own. I check both the returned flag and the mapped index, and I print position and value on failure, since a bare loop failure would say little.

Silicon mode deserves the same treatment, because there one byte decides everything. Only RES is a silicon record, with 0x13 at position 0, so 0x13 must give index 1 and each of the other 255 values must leave the slot unmapped. This sweep uses one-byte lists, so it exercises the padding overload 256 times. I make it a test of its own, so that a failure points at the mode.

The `far` buffer becomes a value-initialised `RESPONSE`, so byte 255 is still zero when the first FAR check expects a failure. The introductory comment says that `map` pads a response, which will hold only for short ones, so I adjust it. The existing three single-value checks stay in front of the sweep as readable examples. I have not measured the saving; what follows from the code is that the allocations and record copies go away.

@@ -1,7 +1,7 @@
 /*
  * Tests how a flash manager maps device slots to records by their response bytes and answers for
  * the mapped record. The FlashQuery fixture gives each test five hand-made records, three unmapped
- * slots and a sink that collects debug messages. map pads a response and calls
+ * slots and a sink that collects debug messages. map pads a short response and calls
  * flash_id_database_mapping, and the accessors then read through the slot's index. Broken
  * preconditions are checked with EXPECT_REPORT against the reported condition text. The last tests
  * cover the longest program time over mapped slots, the default record of a name, and the string
@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "pgmdev/flash/fixture.h"
@@ -49,14 +52,12 @@
     FlashQuery() {
         // RDID wants 20, BA, 18 at 0, 1, 2; SHADOWED matches the same bytes but lies later; RES is
         // the only silicon record; ANY_TYPE has type index 255; FAR compares bytes 1, 254 and 255.
-        const RECORD records[] = {
+        m_manager.m_flash_count = 5;
+        m_manager.m_flash_database = new RECORD[5]{
             row("RDID", false, 0x18, 2, 0xBA, 1, 0x20, 0),       row("RES", true, 0x13, 0, 0, 0, 0, 0),
             row("ANY_TYPE", false, 0x19, 2, 0x77, 255, 0x20, 0), row("SHADOWED", false, 0x18, 2, 0xBA, 1, 0x20, 0),
             row("FAR", false, 0x44, 254, 0xBA, 1, 0xEE, 255),
         };
-        m_manager.m_flash_count = 5;
-        m_manager.m_flash_database = new RECORD[5];
-        std::copy(std::begin(records), std::end(records), m_manager.m_flash_database);
         m_manager.m_device_count = 3;
         // Every slot starts unmapped.
         m_manager.m_device_to_flash_map = new DWORD[3]{INVALID_DWORD, INVALID_DWORD, INVALID_DWORD};
@@ -68,10 +69,19 @@
     }
     ~FlashQuery() override { msg_set_debug_sink(nullptr); }
 
-    // The response is padded with zeros to 256 bytes because positions up to 255 are compared.
-    bool map(DWORD device, std::vector<BYTE> response, bool silicon = false) {
-        response.resize(256);
+    // Positions up to 255 are compared, so a whole response has 256 bytes.
+    using RESPONSE = std::array<BYTE, 256>;
+
+    // A whole response is passed on as it is. Sweeps map hundreds of them, so neither overload
+    // allocates.
+    bool map(DWORD device, RESPONSE& response, bool silicon = false) {
         return m_manager.flash_id_database_mapping(silicon, device, response.data());
+    }
+    // A short response, of 256 bytes at most, is padded with zeros.
+    bool map(DWORD device, std::initializer_list<BYTE> bytes, bool silicon = false) {
+        RESPONSE response{};
+        std::copy(bytes.begin(), bytes.end(), response.begin());
+        return map(device, response, silicon);
     }
     // With true an unmapped slot returns INVALID_DWORD rather than being reported.
     DWORD mapped(DWORD device) { return m_manager.get_flash_mapping_index(device, true); }
@@ -104,6 +114,32 @@
     EXPECT_FALSE(map(0, {0x21, 0xBA, 0x18}));
     EXPECT_FALSE(map(0, {0x20, 0xBB, 0x18}));
     EXPECT_FALSE(map(0, {0x20, 0xBA, 0x17}));
+    // Every value at one position while the other two stay right: RDID's own byte gives record 0,
+    // 0x19 at position 2 gives ANY_TYPE, and anything else leaves the slot unmapped.
+    RESPONSE response{0x20, 0xBA, 0x18};
+    for (std::size_t position = 0; position < 3; ++position) {
+        const BYTE own = response[position];
+        for (int value = 0; value < 256; ++value) {
+            response[position] = static_cast<BYTE>(value);
+            DWORD expected = INVALID_DWORD;
+            if (value == own) {
+                expected = 0;
+            } else if (position == 2 && value == 0x19) {
+                expected = 2;
+            }
+            EXPECT_EQ(map(0, response), expected != INVALID_DWORD) << position << "/" << value;
+            EXPECT_EQ(mapped(0), expected) << position << "/" << value;
+        }
+        response[position] = own;
+    }
+}
+
+// RES is the only silicon record, so 0x13 is the only byte that maps.
+TEST_F(FlashQuery, EveryOtherSiliconIdIsRefused) {
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(map(0, {static_cast<BYTE>(value)}, true), value == 0x13) << value;
+        EXPECT_EQ(mapped(0), value == 0x13 ? DWORD{1} : INVALID_DWORD) << value;
+    }
 }
 
 TEST_F(FlashQuery, OnlyTheMemoryTypeHasAWildcard) {
@@ -113,7 +149,7 @@
     EXPECT_EQ(mapped(0), 2U);
     EXPECT_FALSE(map(0, {0x21, 0x01, 0x19}));
     // FAR needs BA at 1, 44 at 254 and EE at 255; with byte 255 still zero it fails.
-    std::vector<BYTE> far(256);
+    RESPONSE far{};
     far[1] = 0xBA;
     far[254] = 0x44;
     EXPECT_FALSE(map(0, far));  // a manufacturer index of 255 compares byte 255
